Opening the in-app browser moves the keyboard to its Done button, but the content behind the dimmed backdrop can still be reached with Tab, and closing the browser does not hand the focus back. Keyboard users lose their place. While the browser is open, Tab should not enter the content. On close, the widget that had the focus before should get it again, or the content should if that widget can no longer take it. Focus that has already moved outside the panel stays put. A closing panel should not accept focus, and destroying the presentation must leave the content reachable.

The presentation treats the pointer and the keyboard differently. For the pointer, open() shows the backdrop over the content and calls set_can_target(true) on the revealer, and close() undoes both. For the keyboard there is a single call, grab_focus() on the Done button, whose comment says that it moves the keyboard away from the content. It does so once, and nothing in open() keeps it there or records where it came from.

That leaves two gaps. The content keeps its can-focus setting while the browser is open, so Tab can walk from the panel into widgets that lie under the backdrop, where the user cannot click. In close(), the code stops the page, hides the backdrop and starts the fade-out, but it never says who gets the keyboard next. The view that holds the focus is parked and then dropped, so the focus ends up wherever GTK happens to put it.

Take a content with a text field that has the focus when a link is opened. Today the focus goes from the field to the Done button, Tab can later land on a button behind the backdrop, and after close() no call names the field. With the new lines, open() notes the field and sets can-focus to FALSE on the content, so Tab skips that whole subtree. close() sets can-focus back to TRUE and calls gtk_widget_grab_focus() on the field, so typing continues where it stopped.

I need state that lasts from open() to close(): the content, the widget that had the focus, and whether the content accepted focus at all. The class declaration should stay as it is, so I put the state in a small helper, KeyboardLoan, in the anonymous namespace and attach it to the overlay's GObject with g_object_set_data_full(). It is then one object per presentation, and GObject deletes it together with the overlay. A static map keyed by presentation would need its own cleanup, and a single static object would mix up two windows.

Neither widget belongs to the presentation. The content can rebuild a list while a page is open and destroy the row that had the focus, so a raw pointer would be a trap. GWeakRef fits here, because it reads back as null once the widget is disposed, and g_weak_ref_get() returns a strong reference that keeps the widget alive while focus handlers run. The file already calls GTK's C functions directly, so this adds no new kind of dependency.

Making the content insensitive would also stop Tab, but it would change how the content is drawn, and the backdrop already does the dimming. Trapping Tab with a key controller would mean deciding by hand what comes first and last inside a web page. The can-focus property covers the widget and its children, changes nothing visible, and leaves the traversal to GTK.

open() can also run while a browser is already open, since a new request simply replaces the old view. At that moment the focus is probably inside the old view, and the content already refuses focus. Recording again would remember a widget that is about to be destroyed and would store can-focus as false, so the content would stay closed for good. The loan therefore begins only when request_ is empty, which means the check has to come before request_ is assigned. With address A opened from the text field and then address B opened from the page, the remembered widget is still the text field. A refused address returns before that point, so it starts no loan.

On the way back, the remembered widget may be gone, unmapped, moved to another window or unwilling to take the focus. In those cases, gtk_widget_child_focus() with GTK_DIR_TAB_FORWARD asks the content to take the keyboard itself. The same happens if nothing had the focus before. If the content had can-focus switched off by its owner, that setting is kept, because it is switched on again only if it was on when the loan began.

close() must not steal the focus either. If the overlay fills only part of the window, the user may have gone on to a widget elsewhere in that window while the page stayed open. The focus is therefore returned only when the window's current focus is inside the revealer, or when there is none. The content is opened to Tab in either case.

The fade-out needs care as well. close() parks the view until the panel is hidden, so for that time it is still a child of the panel and Tab could step back into it, only for the focus to be lost when the view goes. I make the revealer's can-focus follow its can-target: off at construction, on in open() before the Done button grabs the focus, and off in close() once the focus has been handed back. The order in close() matters, because the content has to accept focus again before the remembered widget can receive it.

The destructor can run while the browser is open. If the content outlives the presentation and is placed elsewhere, it would carry can-focus set to FALSE with it. The destructor therefore calls release(), which gives the property back but moves no focus. release() goes through the weak reference, so a content that is already destroyed is left alone, and without a running loan it does nothing.

A test should use a content with two focusable widgets in a presented window. It should check that the content's can-focus is false after open() and true after close(), and that the second widget has the focus again. Further cases should open twice before closing, destroy the remembered widget while the browser is open, move the focus outside the overlay before closing, and delete the presentation while open with a content that the test still holds. Opening a refused address should leave both the focus and can-focus as they are.

@@ -3,11 +3,84 @@
  * open() checks the address, builds a new view and reveals it; close() starts the fade-out and
  * parks the view in leaving_ until the panel is hidden. request_ is the mark of being open: it is
  * set by open() and cleared first by close(), and the handler of the fade reads it.
+ * While the browser is open the content behind it cannot be entered with the keyboard; close()
+ * gives the focus back to the widget that had it before.
  */
 #include "ThreadDetail/InAppBrowserPresentation.hpp"
 
 namespace quill {
 namespace {
+
+// Lends the keyboard to the panel. While the loan runs, Tab cannot enter the content, and the
+// widget that had the focus is remembered. Both widgets belong to others and may be destroyed in
+// the meantime, so they are held as weak references.
+class KeyboardLoan {
+public:
+    KeyboardLoan() {
+        g_weak_ref_init(&content_, nullptr);
+        g_weak_ref_init(&focus_, nullptr);
+    }
+    ~KeyboardLoan() {
+        g_weak_ref_clear(&content_);
+        g_weak_ref_clear(&focus_);
+    }
+    KeyboardLoan(const KeyboardLoan&) = delete;
+    KeyboardLoan& operator=(const KeyboardLoan&) = delete;
+
+    // Each overlay carries its own loan, which is deleted together with it.
+    static KeyboardLoan& of(GtkOverlay* overlay) {
+        static const char* const key = "quillpost-browser-keyboard-loan";
+        auto* loan = static_cast<KeyboardLoan*>(g_object_get_data(G_OBJECT(overlay), key));
+        if (!loan) {
+            loan = new KeyboardLoan;
+            g_object_set_data_full(G_OBJECT(overlay), key, loan,
+                                   [](gpointer data) { delete static_cast<KeyboardLoan*>(data); });
+        }
+        return *loan;
+    }
+
+    void begin(GtkOverlay* overlay) {
+        GtkWidget* content = gtk_overlay_get_child(overlay);
+        GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(overlay));
+        g_weak_ref_set(&content_, content);
+        g_weak_ref_set(&focus_, root ? gtk_root_get_focus(root) : nullptr);
+        contentCanFocus_ = content && gtk_widget_get_can_focus(content);
+        if (content) gtk_widget_set_can_focus(content, FALSE);
+    }
+
+    // Opens the content to the keyboard again without moving the focus. Does nothing when no loan
+    // is running.
+    void release() {
+        g_weak_ref_set(&focus_, nullptr);
+        auto* content = static_cast<GtkWidget*>(g_weak_ref_get(&content_));
+        if (!content) return;
+        if (contentCanFocus_) gtk_widget_set_can_focus(content, TRUE);
+        g_weak_ref_set(&content_, nullptr);
+        g_object_unref(content);
+    }
+
+    // Releases the content and returns the focus, unless it has already moved out of the panel.
+    void end(GtkWidget* panel) {
+        auto* content = static_cast<GtkWidget*>(g_weak_ref_get(&content_));
+        auto* focus = static_cast<GtkWidget*>(g_weak_ref_get(&focus_));
+        // The content must accept focus again before a widget inside it can be given any.
+        release();
+        GtkRoot* root = gtk_widget_get_root(panel);
+        GtkWidget* current = root ? gtk_root_get_focus(root) : nullptr;
+        if (root && (!current || gtk_widget_is_ancestor(current, panel))) {
+            const bool returned = focus && gtk_widget_get_root(focus) == root &&
+                                  gtk_widget_get_mapped(focus) && gtk_widget_grab_focus(focus);
+            if (!returned && content) gtk_widget_child_focus(content, GTK_DIR_TAB_FORWARD);
+        }
+        g_clear_object(&focus);
+        g_clear_object(&content);
+    }
+
+private:
+    GWeakRef content_;
+    GWeakRef focus_;
+    bool contentCanFocus_ = false;
+};
 
 // The static's initializer runs once per process, so further presentations do not add the rules
 // again. It needs a default display, so GTK must be initialised first.
@@ -53,6 +126,8 @@
     // The revealer lies over the content even when its child is hidden and would otherwise take
     // the clicks meant for it.
     revealer_.set_can_target(false);
+    // Likewise for the keyboard: a panel that is fading out must not be entered with Tab.
+    revealer_.set_can_focus(false);
     add_overlay(revealer_);
     std::weak_ptr<bool> alive = alive_;
     revealer_.property_child_revealed().signal_changed().connect([this, alive] {
@@ -66,6 +141,8 @@
 
 InAppBrowserPresentation::~InAppBrowserPresentation() {
     *alive_ = false;
+    // The content may outlive this object and must not stay closed to the keyboard.
+    KeyboardLoan::of(gobj()).release();
     panel_.unset_child();
 }
 
@@ -82,6 +159,9 @@
     auto request = InAppBrowserRequest::make(url);
     // An address that is refused leaves a browser that is already open as it is.
     if (!request) return;
+    // A browser that replaces an open one takes over its loan, so the focus still goes back to
+    // where it was before the first of them.
+    if (!request_) KeyboardLoan::of(gobj()).begin(gobj());
     request_ = request;
     // A new request is a new browser: the old page and its history go with it.
     leaving_ = std::move(browser_);
@@ -91,6 +171,7 @@
     panel_.set_child(*browser_);
     backdrop_.set_visible(true);
     revealer_.set_can_target(true);
+    revealer_.set_can_focus(true);
     revealer_.set_reveal_child(true);
     // Moves the keyboard into the panel, away from the content behind it.
     browser_->doneButton().grab_focus();
@@ -101,6 +182,9 @@
     if (!request_) return;
     request_.reset();
     if (browser_) webkit_web_view_stop_loading(browser_->webView());
+    // Done while the view is still in the panel, so that the focus is handed over and not lost.
+    KeyboardLoan::of(gobj()).end(GTK_WIDGET(revealer_.gobj()));
+    revealer_.set_can_focus(false);
     backdrop_.set_visible(false);
     revealer_.set_can_target(false);
     revealer_.set_reveal_child(false);
